When the ARP lifetime is set to 0, a learned reply does not reuse the entries that the table has already freed. The table grows although free entries are available, and at its size limit a new address can overwrite one still in use. A new address should take a free entry whenever there is one, whatever the lifetime, so that known stations stay resolvable.

The search in `NwArp::receive` uses one pointer, `found`, for two different questions: whether there is a free entry, and which entry is nearest expiry. It answers both by comparing lives, and it only considers an entry when `e->life < m_lifetime`. Free entries have life 0, so with a lifetime of 0 that test is 0 < 0 and no entry passes it. The later check for `found->address == 0` then has nothing to look at. Entries learned under that lifetime probably start with life 0 as well, so life cannot tell a free entry from a used one, whereas the address can.

Take a lifetime of 0 and a list of three freed entries. A reply from an unknown station leaves `found` null and `count` at 3, so `use` stays null and a fourth entry is allocated. The full table is worse. Suppose it holds `TableSize` entries, where the first is in use with life 0 and the others are free. The fallback loop starts with the first entry and moves on only for a smaller life, which does not exist, so the station in use is overwritten. With the new selection the first free entry is taken in both situations: the list stays at three entries, and the station in use keeps its mapping.

A nonzero lifetime can hit the same confusion. If an entry in use has life 0, perhaps because it was learned before the lifetime was raised to 120, and it precedes a free entry, `found` stops at the used one. Below the limit this leads to an allocation, although a free entry follows in the list. Simply relaxing the comparison to `<=` would not help, because the tie between two lives of 0 would still go to whichever entry comes first. I therefore keep two pointers: `spare` is the first entry whose address is 0, and `shortest` is the used entry with the least life.

With both pointers filled in a single pass, the second loop is no longer needed. When no entry is free and the table is full, `shortest` is the same entry that the two loops pick today: the least life wins, and the first entry wins a tie, including when every entry still has its full life. A known sender still returns early without being refreshed. Address 0 is a safe mark for a free entry here, because a sender of 0 is probably rejected before the search, which I still have to check.

A test should set the lifetime to 0, learn some stations, clear the table, learn others, and check that `entryCount()` does not rise while free entries remain. A second test should fill the table to `TableSize`, clear it, learn two addresses and expect `readTable` to return both. The existing expectation of 32 entries for a full table should hold unchanged, since the growth limit stays at `TableSize`.

@@ -321,34 +321,29 @@
     if (op != 2 || sender == 0 || sender == 0xFFFFFFFFu)
         return;
     int count = 0;
-    Entry *found = nullptr;
+    // A free entry is known by its address, not its life: with a lifetime of 0 the entries in use
+    // have life 0 as well.
+    Entry *spare = nullptr;
+    Entry *shortest = nullptr;
     for (NwNode *n = m_list->head()->next; n != m_list->head(); n = n->next) {
         Entry *e = reinterpret_cast<Entry *>(n);
         if (e->address == sender)
             return; // a reply does not refresh a known entry
         ++count;
-        // Finds the entry with the least life left. Free entries have life 0, so lives of 50, 0
-        // and 120 with a lifetime of 120 select the one with 0.
-        if (e->life < m_lifetime && (!found || e->life < found->life))
-            found = e;
-    }
-    Entry *use = nullptr;
-    if (count >= TableSize) {
-        // The table is full: reuse the entry nearest expiry (the first one
-        // when every entry still has its full life), never grow.
-        if (!found) {
-            for (NwNode *n = m_list->head()->next; n != m_list->head(); n = n->next) {
-                Entry *e = reinterpret_cast<Entry *>(n);
-                if (!found || e->life < found->life)
-                    found = e;
-            }
+        // Finds the first free entry and, among those in use, the one with the least life left.
+        if (e->address == 0) {
+            if (!spare)
+                spare = e;
+        } else if (!shortest || e->life < shortest->life) {
+            shortest = e;
         }
-        use = found;
-    } else if (found && found->address == 0) {
-        // Below the limit only a free entry is reused; if the shortest-lived one is still in use,
-        // a new entry is allocated.
-        use = found;
-    }
+    }
+    // A free entry is always reused first. Without one, a new entry is allocated below the limit;
+    // a full table never grows and gives up the entry nearest expiry (the first one when every
+    // entry still has its full life).
+    Entry *use = spare;
+    if (!use && count >= TableSize)
+        use = shortest;
     if (use) {
         // A reused entry must leave its old place before pushFront links it in again.
         NwList::unlink(&use->node);
